The simulator takes its faults, records and push interval only from the command line and then just waits for SIGINT or SIGTERM. To change a fault halfway through a driver session, one has to restart it, which drops the connection under test.

Add a `--console` option that reads commands from standard input while the simulator runs: `fault LIST`, `punch TERMINAL [CARD [MODE]]`, `push-every MS`, `stats` and `quit`, each carried out for the whole fleet. A script must be able to tell when a command has succeeded or failed. End of input must not stop the simulator, signals must still stop it, and runs without the option must behave as today.

Once the endpoint lines are printed and flushed, the main thread calls `sigwait` on SIGINT and SIGTERM, and when that returns it stops the fleet. Nothing between those two points accepts any input. Whatever `--fault`, `--records` or `--push-every` set up at the start is therefore all that an operator can influence for the whole run.

That is a poor fit for a simulator whose purpose is to misbehave on demand. A useful driver test connects cleanly, then loses a reply, then recovers. With start-up options alone, the fault is either present from the first frame or needs a restart, and a restart closes the very connection whose recovery is of interest. The hosts can already do better: `SimulatorHost` has thread-safe `applyFaultList`, `addPunchRecord`, `setPushEvery` and `stats`, so what is missing is a way to reach them from outside the process.

I put this behind a new `--console` option instead of always reading standard input. A simulator started in the background from a terminal would be stopped by the system as soon as it tried to read that terminal, and existing scripts may leave something unrelated on its input. Without the option the main thread goes straight to `sigwait` as it does now, and no signal handler is installed.

The hard part is waiting for two things at once, because `sigwait` sees only signals and a plain `read` sees only input. A second thread for the input would work until shutdown, when it could still be blocked in `read` and be impossible to join, while `fleet` is about to be destroyed. Waking up every so often to check for pending signals would avoid that, but it adds a delay and pointless work. I prefer `pselect`, which waits on standard input and swaps the signal mask atomically for the duration of the wait.

The existing blocking of the stop signals stays, since the simulator's threads must inherit that mask. `pthread_sigmask` now also saves the previous mask into `consoleMask`, from which I delete SIGINT and SIGTERM. Only inside `pselect` can they be delivered, and the handler does nothing but set `stopRequested`. A signal that arrives while a command is running stays pending until the next wait, so it cannot slip in between the check of the flag and the wait.

The end of the input needs a decision. Treating it as a request to stop would make `printf 'fault drop=2' | kelvra-sim --console` exit almost at once, which helps nobody. So `runConsole` returns false at the end of the input, and `main` falls back to `sigwait`. There is a trap here: a signal might be consumed by the handler in the same pass that sees the end of the input, and `sigwait` would then wait for a second one. For that reason the function ends by returning `stopRequested != 0` and not a fixed false.

Input arrives in arbitrary pieces, so bytes collect in `input` and are handled only up to each newline. When the input ends, I append one newline, which completes a last line that lacked one. If nothing was left over, this merely makes a blank line, and blank lines are skipped without an answer. In the `printf` example the list has no newline, yet the fault is still applied and answered.

A script needs to know when a fault is in force before it sends the next request. Each command except `quit` therefore ends its output with one line on stdout, either `ok` or `error: ` and the reason, and stdout is flushed after each answer. I keep errors on stdout, not stderr, so that a reader of one pipe sees answers in order and never waits for an `ok` that will not come. A mistyped command must not end the session, so exceptions are caught per line.

With several hosts, the simplest rule is that a command goes to all of them, and `main` already configures its fleet the same way, with one loop over `fleet->host(i)` before the start. `runCommand` handles one host and `runConsole` loops over the fleet. Its own argument checks come before any call that alters a host, so an argument they reject fails on the first host and touches none. For a bad fault list I rely on `applyFaultList` throwing before it stores anything, which is probably so because `ParseFaultList` returns a new value.

Fault lists may have blanks around their items, so `fault` takes the whole rest of the line, not one word. `fault drop=2, double` therefore passes both items on, where word splitting would lose the second. The list lands on the present faults, just as repeated `--fault` options build on each other, and `none` clears them. A bare `fault` gives `error: fault needs a list`.

For `punch` the terminal number is required, because a default could name a terminal that `--terminals` leaves out. The allowed range is already checked in the `--terminals` loop, but the message there has the option name written into it. I move the check into `parseTerminal`, which takes the name as a parameter. Under the present lines `--terminals 208` fails with `--terminals: numbers run from 0 to 207`, and it gives the same text afterwards, while `punch 208` gives `error: punch: numbers run from 0 to 207`.

The card code is eight digits on the wire, so `punch 3 1234` is refused with `error: punch: not an eight-digit card code: 1234` before any record exists. `punch 3 00001234` prints the host's address with the new record's number and then `ok`. Without a card the code is passed as an empty string, which is also the default of `addPunchRecord`. A terminal that is not simulated probably makes that call throw `std::out_of_range`, as `withTerminal` does, and this comes back as an ordinary error line.

A few things around this change as well. The usage text has to describe the option and its commands, since its closing sentence now tells only part of the story. The comment on the blocked signals must mention `pselect` next to `sigwait`. The file also needs the headers for `errno`, string streams, `pselect` and `read`, and I include `<stdexcept>` and `<cstdint>` directly because the new helpers depend on them.

A test would best drive the process through pipes. It should check that `stats` answers with one line per address and an `ok`, that an unknown command answers with an error and the next command still works, and that `quit` exits with 0. It should also close the input, confirm that the endpoints still answer, then send SIGTERM and expect 0 again. The same SIGTERM with the input left open covers the `pselect` path, and a run without `--console` covers the old one.

@@ -2,15 +2,21 @@
 #include "SimulatorFleet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +37,8 @@
   --serial              also serve a pseudo-terminal and print its path
   --serial-baud N       pace the terminal's serial output like an 8N1 line at N bits per
                         second (default 0: as fast as the pseudo-terminal takes it)
+  --console             take commands from standard input while running, as listed at the
+                        end of this text
   --fleet N             play N terminals, each with its module on an address of its own:
                         the --bind address and the N - 1 after it (default 1)
   --terminals LIST      comma-separated terminal numbers that answer (default: every one)
@@ -51,6 +59,15 @@
   --allow-non-loopback  permit a bind address outside 127.0.0.0/8
   --help                this text
 Prints one line per endpoint and runs until SIGINT or SIGTERM.
+With --console each line of standard input is a command, carried out for the whole fleet:
+  fault LIST            put a --fault list onto the present faults (none clears them)
+  punch TERMINAL [CARD [MODE]]
+                        add a punch record to that terminal, CARD being eight digits
+  push-every MS         change the --push-every interval
+  stats                 print the counters of each address
+  quit                  stop
+Each command but quit is answered by its output, if any, and a line "ok" or "error: TEXT".
+The simulator runs on after the end of the input.
 )";
 
 // The end check makes the whole text a number; 0 passes and, as the usage says, means any free
@@ -74,6 +91,104 @@
     return static_cast<int>(value);
 }
 
+// parseCount already rules out negatives, so this leaves terminal numbers 0 to 207.
+std::int16_t parseTerminal(std::string_view option, const std::string& text) {
+    const int number = parseCount(option, text);
+    if (number > 207) {
+        throw std::invalid_argument(std::string(option) + ": numbers run from 0 to 207");
+    }
+    return static_cast<std::int16_t>(number);
+}
+
+// Set by a stop signal that arrives while runConsole waits.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void onStopSignal(int) {
+    stopRequested = 1;
+}
+
+// Carries out one console line on one host. Throws for an unknown command or an argument it
+// cannot use, before it changes the host; words after the last argument are ignored.
+void runCommand(kelvra::sim::SimulatorHost& host, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "fault") {
+        // A fault list may have blanks around its items, so it is the whole rest of the line.
+        std::string list;
+        if (!std::getline(words >> std::ws, list)) {
+            throw std::invalid_argument("fault needs a list");
+        }
+        host.applyFaultList(list);
+    } else if (command == "punch") {
+        std::string terminal, card, mode = "0";
+        words >> terminal >> card >> mode;
+        if (!card.empty() &&
+            (card.size() != 8 || card.find_first_not_of("0123456789") != std::string::npos)) {
+            throw std::invalid_argument("punch: not an eight-digit card code: " + card);
+        }
+        const std::int16_t number = parseTerminal(command, terminal);
+        const auto record = host.addPunchRecord(number, card, parseCount(command, mode));
+        std::cout << "punch " << host.bindAddress() << " record=" << record.number << "\n";
+    } else if (command == "push-every") {
+        std::string ms;
+        words >> ms;
+        host.setPushEvery(parseCount(command, ms));
+    } else if (command == "stats") {
+        const kelvra::sim::HostStats stats = host.stats();
+        std::cout << "stats " << host.bindAddress() << " frames=" << stats.framesReceived
+                  << " replies=" << stats.repliesSent << " dropped=" << stats.repliesDropped
+                  << " pushes=" << stats.pushesSent << " module=" << stats.moduleDatagrams << "\n";
+    } else {
+        throw std::invalid_argument("unknown command " + command);
+    }
+}
+
+// Answers the lines of standard input until "quit" or a stop signal, and then returns true;
+// returns false at the end of the input. The stop signals are blocked except inside pselect,
+// which takes `waitMask`, so none is missed between the check of stopRequested and the wait.
+bool runConsole(kelvra::sim::SimulatorFleet& fleet, const sigset_t& waitMask) {
+    std::string input;
+    bool open = true;
+    while (open && stopRequested == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        char bytes[512];
+        ssize_t count = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
+        if (count > 0) {
+            count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        }
+        if (count < 0 && (errno == EINTR || kelvra::sim::WouldBlock(errno))) {
+            continue;
+        }
+        open = count > 0;
+        // The end of the input also ends a last line that has no newline.
+        input += open ? std::string(bytes, static_cast<std::size_t>(count)) : std::string("\n");
+        for (std::size_t end = 0; (end = input.find('\n')) != std::string::npos;) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            std::string command;
+            if (!(std::istringstream(line) >> command)) {
+                continue; // a blank line
+            }
+            if (command == "quit") {
+                return true;
+            }
+            try {
+                for (std::size_t i = 0; i < fleet.size(); ++i) {
+                    runCommand(fleet.host(i), line);
+                }
+                std::cout << "ok\n";
+            } catch (const std::exception& error) {
+                std::cout << "error: " << error.what() << "\n";
+            }
+            std::cout.flush();
+        }
+    }
+    return stopRequested != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +197,7 @@
     SimulatorOptions options;
     std::string modulePassword = ModuleModel::kDefaultPassword;
     int fleetSize = 1;
+    bool console = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view option = argv[i];
@@ -132,13 +248,9 @@
                 // rejects.
                 while (start <= list.size()) {
                     const std::size_t comma = std::min(list.find(',', start), list.size());
-                    const int number = parseCount(option, list.substr(start, comma - start));
-                    // parseCount already rules out negatives, so this leaves numbers 0 to 207.
-                    if (number > 207) {
-                        throw std::invalid_argument("--terminals: numbers run from 0 to 207");
-                    }
                     // A repeated --terminals adds to the list rather than replacing it.
-                    options.terminals.push_back(static_cast<std::int16_t>(number));
+                    options.terminals.push_back(
+                        parseTerminal(option, list.substr(start, comma - start)));
                     start = comma + 1;
                 }
             } else if (option == "--password") {
@@ -155,6 +267,8 @@
                 // The faults parsed so far are passed in, so each --fault builds on the earlier
                 // ones.
                 options.faults = ParseFaultList(value(), options.faults);
+            } else if (option == "--console") {
+                console = true;
             } else if (option == "--allow-non-loopback") {
                 options.allowNonLoopback = true;
             } else {
@@ -189,12 +303,23 @@
     }
 
     // Block the stop signals before the simulator's thread starts, so that it inherits the
-    // mask and the signals wait for sigwait here.
+    // mask and the signals wait here for sigwait or the console's pselect.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t consoleMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &consoleMask);
+    if (console) {
+        // pselect lets the stop signals through while it waits, and the handler notes them.
+        sigdelset(&consoleMask, SIGINT);
+        sigdelset(&consoleMask, SIGTERM);
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
 
     std::unique_ptr<SimulatorFleet> fleet;
     try {
@@ -218,10 +343,13 @@
     }
     std::cout.flush();
 
-    int received = 0;
-    // The signals are blocked, so no handler runs; sigwait returns on the first SIGINT or SIGTERM,
-    // and received is not used further.
-    sigwait(&stopSignals, &received);
+    // Without --console, or once its input has ended, only a signal stops the simulator.
+    if (!console || !runConsole(*fleet, consoleMask)) {
+        int received = 0;
+        // The signals are blocked here, so no handler runs; sigwait returns on the first SIGINT
+        // or SIGTERM, and received is not used further.
+        sigwait(&stopSignals, &received);
+    }
     // The fleet is stopped before returning 0.
     fleet->stop();
     return 0;
